The helper that plays another run of the tool at a result file holds its turn but adds nothing to the file. A real run adds lines while it has its turn, so the tests cannot check how a waiting run behaves behind one that is still writing. Add a mode, called as `holdopen FILE write READY SECONDS`, that holds the turn in the same way and adds a recognisable numbered line each second. It should end with 0 when its own lines are the only growth, and with 3 when someone else wrote meanwhile. The `turn` mode must behave as it does today.

The `turn` mode takes the lock, records the file size, creates READY, sleeps for `seconds * 1000` milliseconds and then compares the size again. Any growth in that time gives exit code 3. This proves that the tool keeps its hands off the file while the lock is held. However, the helper itself adds nothing, so the other run it plays is one that has its turn and produces no results. A waiting run that ends up behind fresh lines from someone else is the more realistic case, and the helper cannot produce it today.

A second helper process that writes beside a `turn` holder would not fill the gap. The holder compares `after.QuadPart` with `before.QuadPart` and cannot tell whose bytes arrived, so it would report the extra writer as an intruder and end with 3. The process that holds the turn has to do the writing, because only it knows how many bytes are its own. That also matches a real run, which writes through the stream whose lifetime is its turn.

I therefore let `holdTurn` serve both modes and give it a `writing` parameter. A separate function for the new mode would have to repeat the open, the lock range, the READY step and the final comparison, and the two copies could drift apart. With one function, both modes take the same lock on the same handle, and they differ only in what happens between the creation of READY and the second size reading.

The writing goes into a small function, `writeLines`. Each pass formats a line such as `holdopen line 1`, passes it to a single `WriteFile` call and then sleeps for one second. The tool's header says that every flush of its stream goes to the end of the file in one piece, so one call per line is the right imitation. `holdTurn` opens the file as the tool does, and I rely on that handle having append access without general write access, so that the system places each write at the current end whatever the file position is. That access mask is worth checking in the open call.

The final comparison needs a new reference value. `writeLines` adds the byte count reported by `WriteFile` to `own`, and the expected size becomes `before.QuadPart + own`. In `turn` mode `own` stays 0, so the expected size equals `before.QuadPart` and the result is the same as today. The message keeps its wording, but its number now leaves out the helper's own bytes, so in `write` mode it counts what others added.

Take a result file of 100 bytes and the arguments `write READY 3`. At present, five arguments with a mode other than `turn` fall through to the `argc != 4` check, which prints the usage text and returns 2. With the new mode, three lines of 17 bytes each are added, counting the carriage return and line feed. The expected size is 151, and if nobody else writes, the helper returns 0. If the tool breaks in with 40 bytes, the file ends at 191 bytes, the message reports 40 and the result is 3. With `turn` and the same 40 bytes, the size goes from 100 to 140 and the result is 3, both today and afterwards.

Each line is written before its one-second sleep, not after it. The first line therefore follows directly on READY, and about a second still passes between the last line and the final size reading, so a tool that writes too early has time to be caught there. The time spent in the writes comes on top of the sleeps, so the turn can last slightly longer than SECONDS. A SECONDS value of 0 adds no line, and the lock is released almost at once. A failed write prints the line number and the system error and returns 1, and the handle and its lock then go away with the process.

The dispatch in `wmain` has to recognise both names when there are five arguments, and the usage text has to offer `turn|write`. Any other mode with five arguments still reaches the usage message. The comment at the top says that 0 means the file did not grow, which is no longer true for a turn that writes, so it has to describe both modes and what 3 means for each.

A test in the driver should start the helper with `write`, wait for READY, run the tool against the same file and expect the helper to end with 0. It should then check that the numbered lines stand together and in order, and that the tool's output comes after the last of them. The existing `turn` scenario should stay beside it, because it pins down that the size comparison behaves as before when `own` is 0.

@@ -6,9 +6,13 @@
 //
 // Or takes a run's turn at a result file as another run of the tool would:
 //   holdopen FILE turn READY SECONDS
+//   holdopen FILE write READY SECONDS
 // opens (or creates) it as the tool does, holds the tool's own turn lock for
-// SECONDS from the creation of READY, then lets go and ends: with 0 when the
-// file did not grow meanwhile, 3 when someone wrote to it during the turn.
+// SECONDS from the creation of READY, then lets go and ends. "turn" only holds
+// the lock; "write" also adds a numbered line ("holdopen line 1" and so on) to
+// the end of the file each second, as a run that is still writing would. Ends
+// with 0 when the file did not grow meanwhile but for these lines, 3 when
+// someone else wrote to it during the turn.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Adds one numbered line a second, for the given number of seconds. Each line
+// goes to the end of the file in one piece, like a flush of the tool's stream.
+// The bytes added are counted in own, so that the caller can tell them from
+// what others write.
+bool writeLines(HANDLE file, const wchar_t* path, DWORD seconds, LONGLONG& own) {
+    for (DWORD number = 1; number <= seconds; ++number) {
+        char line[64];
+        const int length = snprintf(line, sizeof(line), "holdopen line %lu\r\n", number);
+        DWORD count = 0;
+        if (!WriteFile(file, line, static_cast<DWORD>(length), &count, nullptr)) {
+            fwprintf(stderr, L"holdopen: cannot write line %lu to %ls: error %lu\n", number, path, GetLastError());
+            return false;
+        }
+        own += count;
+        Sleep(1000);
+    }
+    return true;
+}
+
 bool createReady(const wchar_t* path) {
     HANDLE ready = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) return false;
@@ -25,7 +48,7 @@
     return true;
 }
 
-int holdTurn(const wchar_t* path, const wchar_t* ready, DWORD seconds) {
+int holdTurn(const wchar_t* path, const wchar_t* ready, DWORD seconds, bool writing) {
     HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -42,13 +65,20 @@
     LARGE_INTEGER before = {}, after = {};
     GetFileSizeEx(file, &before);
     if (!createReady(ready)) return 1;
-    Sleep(seconds * 1000);
+    LONGLONG own = 0;
+    if (writing) {
+        if (!writeLines(file, path, seconds, own)) return 1;
+    } else {
+        Sleep(seconds * 1000);
+    }
     GetFileSizeEx(file, &after);
     UnlockFileEx(file, 0, orvex::kTurnBytes, 0, &range);
     CloseHandle(file);
-    if (after.QuadPart != before.QuadPart) {
+    // Whatever the file gained beyond this turn's own lines came from others.
+    const LONGLONG expected = before.QuadPart + own;
+    if (after.QuadPart != expected) {
         fwprintf(stderr, L"holdopen: %lu bytes were written to %ls while this turn was held\n",
-                 static_cast<unsigned long>(after.QuadPart - before.QuadPart), path);
+                 static_cast<unsigned long>(after.QuadPart - expected), path);
         return 3;
     }
     return 0;
@@ -57,9 +87,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && wcscmp(argv[2], L"turn") == 0) return holdTurn(argv[1], argv[3], wcstoul(argv[4], nullptr, 10));
+    if (argc == 5) {
+        const bool writing = wcscmp(argv[2], L"write") == 0;
+        if (writing || wcscmp(argv[2], L"turn") == 0) {
+            return holdTurn(argv[1], argv[3], wcstoul(argv[4], nullptr, 10), writing);
+        }
+    }
     if (argc != 4) {
-        fwprintf(stderr, L"usage: holdopen FILE share|deny-write READY, or holdopen FILE turn READY SECONDS\n");
+        fwprintf(stderr, L"usage: holdopen FILE share|deny-write READY, or holdopen FILE turn|write READY SECONDS\n");
         return 2;
     }
     DWORD share = 0;
